The single-instance tests say too little about what a later start hands over. After a crash, in the fallback folder and on a second display they only wait for one hand-over to arrive, so one with the wrong arguments or folder would pass. The test's record also keeps only the latest arguments and folder, so several starts cannot be told apart. Please have those three cases check what arrived. Also cover later starts that come one after another, a repeated one included, and several at once: each must arrive once with its own arguments and folder.

The running instance exists to receive what a later start was asked to do, so the content of a hand-over matters as much as its arrival. In these tests `Received` holds a `count` plus one `args` and one `cwd`. The listener in `claim_primary` increments the count and then moves the new values over the old ones. After two hand-overs the count is 2, but only the second one can still be inspected.

The second weakness is in the checks. The crash test, the fallback helper and the display test each spawn a start with folder `/` and the single argument `x`, and then end with a wait for `received.count == 1`. None of the three looks at `received.args` or `received.cwd` afterwards. If the instance delivered an empty argument list and an empty folder there, the count would still be 1 and the test would pass.

That matters because the three cases differ in exactly the conditions that could spoil a delivery. One follows a run that was killed, one uses another folder for its files, and one has the same display written as `:5.0` instead of `:5`. Arrival alone shows that the socket was found, not that the message came through whole.

The smallest repair would be two extra `EXPECT_EQ` lines on `args` and `cwd` in each of those places. That would help them, but it would not help with several starts, because the record forgets everything except the latest. I therefore give one hand-over a type, `HandOver`, with its arguments and folder, and let `Received` also keep a vector `all` in order of arrival. The listener pushes a copy into `all` before it moves the values into the existing fields.

I keep `count`, `args` and `cwd` as they are. The first hand-over test reads `args` and `cwd` directly, and those checks remain right when the two fields mean the latest hand-over. Replacing them with lookups into the vector would be tidier, but it would rewrite checks that have no fault. A short comment in the struct states what the two fields now stand for beside the list.

Two helpers carry the common steps. `spawn_later` turns a `HandOver` into the child role that the tests already use: `second`, then the folder, then the arguments. The same value can then be used both to start the child and to state the expectation. `expect_received` pumps the main loop until at least the expected number has arrived, then compares the whole list with `EXPECT_EQ`. Waiting with `>=` rather than `==` means that a surplus hand-over fails at the comparison at once instead of running into the 60-second default limit of `pump_until`.

Take the crash case with its one start. A correct delivery gives a count of 1, which passes today, and it also gives a list holding `{"x"}` in `/`, which passes under the new check. Now suppose that the argument arrived as an empty string. The count would again be 1 and today's line would be satisfied, whereas comparing the list with `HandOver{{"x"}, "/"}` would fail. No check is loosened, because equality of the lists also requires that there is exactly one entry.

For starts in sequence I use three values. The first is `a note.txt` from `/one`. The second has `--hidden`, an empty argument and an argument with a line break, from `/two words`. The third repeats the first exactly. After the second hand-over the present record holds a count of 2 and only the second start's values, while `all` holds both in order. The repetition pins down that an identical start counts as a new hand-over, and the shorter message after a longer one would expose values left over from the one before. I compare after each step, so a late duplicate of an earlier start shows up at the next comparison.

Starts at once need a different comparison, because the order in which five processes reach the socket is not fixed. Requiring the order of spawning would make the test fail at random. Instead, each start gets arguments and a folder with its own number, for example `start 3` and `3` from `/folder 3`. The test requires a total of 5 and then, for each start, that `std::count` finds it exactly once in `all`. A lost start gives 0 for its entry, a doubled one gives 2 or a wrong total, and one whose folder was mixed up with another's matches nothing.

The children are all spawned before the first `wait_exit`, so they really overlap. `wait_exit` runs the main loop while it waits, so this process can take the hand-overs of the other children during the first wait. I still pump for the total afterwards, because I do not want to assume that the callback has run by the time a child ends. An exit code of 0 is not enough either: a later start that gives up also counts as a later start, not as a failed one, so the content check is what proves delivery.

A failure should be readable. Without help, GoogleTest prints a struct like `HandOver` as raw bytes, which says nothing about which argument went wrong. A small `PrintTo` friend writes the arguments and the folder through `testing::PrintToString`, and a defaulted `operator==` serves both `EXPECT_EQ` and `std::count`. The file then uses `std::count` and `std::ostream` by name, so I include `<algorithm>` and `<ostream>` directly.

All of this rests on behaviour that the service already promises: a later start hands over its arguments and working folder, and each hand-over reaches the listener on the main loop. Nothing outside the test has to change. I leave out very long arguments, since any upper bound on a message would still have to be checked in the implementation. The new cases should therefore pass with the program as it stands and fail only if a hand-over is lost, doubled or altered.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -82,11 +84,37 @@
     return fd;
 }
 
+// What one later start hands over.
+struct HandOver {
+    std::vector<std::string> args;
+    std::string cwd;
+
+    friend bool operator==(const HandOver&, const HandOver&) = default;
+    friend void PrintTo(const HandOver& h, std::ostream* os) {
+        *os << testing::PrintToString(h.args) << " in " << testing::PrintToString(h.cwd);
+    }
+};
+
 struct Received {
     int count = 0;
+    std::vector<HandOver> all; // in the order of arrival
+    // The latest one's:
     std::vector<std::string> args;
     std::string cwd;
 };
+
+// A later start, as a child, with the arguments and the folder of `start`.
+Child spawn_later(const HandOver& start) {
+    std::vector<std::string> role{"second", start.cwd};
+    role.insert(role.end(), start.args.begin(), start.args.end());
+    return spawn_self(std::move(role));
+}
+
+// Waits for as many hand-overs as expected, then compares all that arrived, in order.
+void expect_received(const Received& received, const std::vector<HandOver>& expected) {
+    EXPECT_TRUE(pump_until([&] { return received.all.size() >= expected.size(); }));
+    EXPECT_EQ(received.all, expected);
+}
 
 std::unique_ptr<SingleInstance> claim_primary(Received& received, std::vector<std::string> args = {"first"}) {
     auto claimed = claim_single_instance(identifier, args, "/");
@@ -94,6 +122,7 @@
     if (!claimed || !*claimed) return nullptr;
     (*claimed)->listen([&received](std::vector<std::string> a, std::string cwd) {
         ++received.count;
+        received.all.push_back({a, cwd});
         received.args = std::move(a);
         received.cwd = std::move(cwd);
     });
@@ -119,6 +148,46 @@
     ASSERT_TRUE(pump_until([&] { return received.count == 1; }));
     EXPECT_EQ(received.args, (std::vector<std::string>{"/usr/bin/palvex", "--hidden", "an argument", ""}));
     EXPECT_EQ(received.cwd, "/some where/else");
+}
+
+// One after another, each start is a hand-over of its own, a repeated one included.
+TEST_F(SingleInstanceTest, LaterStartsArriveInOrderWithTheirOwnArguments) {
+    Received received;
+    auto primary = claim_primary(received);
+    ASSERT_TRUE(primary);
+    const std::vector<HandOver> starts = {
+        HandOver{{"a note.txt"}, "/one"},
+        HandOver{{"--hidden", "", "line\nbreak"}, "/two words"},
+        HandOver{{"a note.txt"}, "/one"},
+    };
+    std::vector<HandOver> expected;
+    for (const auto& start : starts) {
+        Child later = spawn_later(start);
+        EXPECT_EQ(wait_exit(later.pid), 0);
+        expected.push_back(start);
+        expect_received(received, expected);
+    }
+}
+
+// At once, they may arrive in any order, but none is lost, doubled or mixed with another.
+TEST_F(SingleInstanceTest, LaterStartsAtOnceEachArriveOnceWithTheirOwnArguments) {
+    Received received;
+    auto primary = claim_primary(received);
+    ASSERT_TRUE(primary);
+    constexpr int count = 5;
+    std::vector<HandOver> starts;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        starts.push_back({{"start " + number, number}, "/folder " + number});
+    }
+    std::vector<Child> children;
+    for (const auto& start : starts) children.push_back(spawn_later(start));
+    for (const auto& child : children) EXPECT_EQ(wait_exit(child.pid), 0);
+    EXPECT_TRUE(pump_until([&] { return received.count >= count; }));
+    EXPECT_EQ(received.count, count);
+    for (const auto& start : starts)
+        EXPECT_EQ(std::count(received.all.begin(), received.all.end(), start), 1)
+            << testing::PrintToString(start);
 }
 
 TEST_F(SingleInstanceTest, OfStartsAtOnceExactlyOneRunsAndHearsTheOthers) {
@@ -154,7 +223,7 @@
     ASSERT_TRUE(primary) << "the lock died with its holder";
     Child second = spawn_self({"second", "/", "x"});
     EXPECT_EQ(wait_exit(second.pid), 0);
-    EXPECT_TRUE(pump_until([&] { return received.count == 1; }));
+    expect_received(received, {HandOver{{"x"}, "/"}});
 }
 
 // A running instance that holds the lock but never answers: the later start gives up.
@@ -240,7 +309,7 @@
         ASSERT_TRUE(primary);
         Child second = spawn_self({"second", "/", "x"});
         EXPECT_EQ(wait_exit(second.pid), 0);
-        EXPECT_TRUE(pump_until([&] { return received.count == 1; }));
+        expect_received(received, {HandOver{{"x"}, "/"}});
     }
 };
 
@@ -316,7 +385,7 @@
     ScopedEnv same_display{"DISPLAY", ":5.0"};
     Child second = spawn_self({"second", "/", "x"});
     EXPECT_EQ(wait_exit(second.pid), 0);
-    EXPECT_TRUE(pump_until([&] { return received.count == 1; }));
+    expect_received(received, {HandOver{{"x"}, "/"}});
 }
 
 // Out of file descriptors, the running instance cannot take a waiting start's connection;
